The gesture tests barely cover a press that wanders. The glide and swipe steps move only along x. We also want the answers pinned down when the pointer leaves the button it pressed, when it crosses from one collider to another, and when one collider stands in front of another. The same goes for a flick that returns to its start or runs left and down, for a press on the button beside its icon, and for tap and trail images shown together. Real fingers do all of this, so a regression there should fail a test. Existing checks must stay.

The queries of InputSetting that name a target fall into two groups. TapInput, LongTapInput and DrugInput compare the UI selection with a target, and the selection is settled at the press. TouchInput and GlideInput ask what the main camera's ray hits in the current frame. The two groups can only disagree when the pointer moves during a press, so a moving pointer is the case that tells a correct implementation from one that mixes the two rules up.

The glide test shows the gap most clearly. Its Step holds one float, dx, and each move goes to {x, p.y}. The steps are 30, 30.5, 0 and -31 pixels, all along x, and swipe.y is always expected to be 0. An implementation that looked only at the x movement, or one that compared each axis with 30 separately, would pass all four steps.

I therefore want each step to carry a Vector2. The four existing steps stay with y = 0 and keep their expected answers. A step of (0, -30.5) shows that y counts on its own. A step of (-18, 23) is about 29.2 pixels long and must not glide. A step of (-22, 22) is about 31.1 pixels long and must glide, although neither axis reaches 30.

That last step shows the difference best. Today nothing like it is fed in, so a per-axis comparison would go unnoticed: 22 is below 30 on both axes, and such a version would answer false. With the new step the test expects true, because the header speaks of the pointer moving more than 30 pixels, and the length is the natural reading of that. I keep the diagonal lengths clearly away from 30, so that rounding in the square root cannot decide the answer. The exact boundary is already held by the step of 30 along x.

The pointer also has to stay over the crate during these steps, otherwise a false answer would have the wrong cause. The existing steps already take it 60.5 pixels to the right of the crate's centre and expect a glide there. The new steps stay nearer than that on each axis: they pass through (29.5, -30.5) and (11.5, -7.5) and end at (-10.5, 14.5) relative to the start. All the movements are multiples of half a pixel, so the sums should be exact at these screen coordinates, and swipe.y can be compared exactly, as it is now with 0.

For the selection group I want a press that travels before it is released. Three routes are enough: from the button to the empty screen, from the button to the other button, and from the empty screen onto the button. In each, DrugInput must go on answering for what the press selected, and the long tap on release must name the same target. The third route matters because no selection and a null target count as equal, so the answer there is the null target and not the button under the finger.

The length of that press follows from the frame time. One frame lasts 1/32 s, so a press frame, a move frame, 47 held frames and a release frame make 50 frames, or 1.5625 s. That is above the 1.5 s limit with room to spare, and the strict boundary is the business of the long-tap test that follows. What the new case adds is only the place of the release.

For the ray group I want the opposite statement: a glide answers for the collider under the pointer now, whatever the press landed on. The press starts on the empty point, then jumps to the crate, to the barrel and back to the empty point. Each jump is probably hundreds of pixels long, so the distance condition is met and only the hit decides. TouchInput must stay false throughout, since it belongs to the press frame, and a frame of rest must end the glide.

The nearest-first rule needs two colliders on one ray. The crate and the barrel are seen at separate points, so I place a third solid at (0, 4, 0). The crate sits at the origin and the camera looks straight down from 10 units up, which puts the new solid between them. With it active, a press at the crate's screen point must touch the new solid and not the crate; with it deactivated, the same press must touch the crate. The second half matters because it proves that the crate really was on that ray. Collider changes reach the physics world at a physics step, so a frame runs before each press.

Flick has a similar blind spot. The release that is checked now goes from (100, 100) to (400, 500), so both components are positive, and the points in between lead the same way. A version that summed the path length, or dropped the sign, would not be ruled out clearly. A press from (100, 100) through (500, 700) and back to (100, 100) must give zero. A press from (400, 500) released at (340, 380) in the next frame lasts two frames, 0.0625 s, and covers (-60, -120) pixels, so it must give (-960, -1920).

The points used for the button deserve a look as well. kButtonPoint is the centre of a button 200 pixels wide and high, and kIconPoint is only 20 pixels away from it on each axis. The icon probably covers the centre too, in which case both cases reach the button through its child graphic. A point at (170, 890) is 70 pixels from the centre on both axes. It is still inside the button and should be clear of the icon, so it checks a press on the button's own image. I add it as a further case and leave the other points as they are.

The two feedback images are described differently in InputSetting.h: the tap image swells and fades where the press lands, while the trail follows the held press. Showing both in one press and then moving the pointer separates these two promises. I press at the empty point, move down to (420, 1300), and expect one image at each place. The order of the two among the canvas's children is not something I want to rely on, so I tell them apart by height. The tap image turns transparent in its eighth frame and is gone in the ninth. After the press and the move, seven more frames should leave only the trail, and the release removes that.

Most of the new checks ask which of the three targets got true. Writing three expectations each time would bury the point, and checking only the expected target would miss a second one that answers true by mistake. A small helper that lists the targets with a true answer lets one comparison cover all three, and a failure prints the wrong list. I keep the individual expectations in the glide test, since they carry their own comments.

I considered feeding a random walk and comparing it with a model of the rules, but the model would repeat the implementation, and a failure would be hard to read. Short tables with named cases fit the way these tests are already written. All the expectations follow from the comments in InputSetting.h and from the existing checks, so they should hold without any change to the program; the one thing I infer rather than read is that 30 pixels means a length.

@@ -30,6 +30,7 @@
 constexpr float kDt = 1.0f / 32;
 constexpr Vector2 kButtonPoint{240, 960};  // the button "Button" (200 x 200 around it)
 constexpr Vector2 kIconPoint{260, 980};    // its icon, a graphic inside the button
+constexpr Vector2 kRimPoint{170, 890};     // the same button, beside its icon
 constexpr Vector2 kOtherPoint{840, 960};   // the button "Other"
 constexpr Vector2 kEmptyPoint{540, 1700};  // no UI element and no collider under it
 
@@ -46,6 +47,15 @@
   Vector3 swipe;
 };
 enum Target { kNone = 0, kFirst = 1, kSecond = 2 };
+using Targets = std::vector<Target>;
+
+// The targets for which a query answered true.
+Targets TrueFor(const bool (&answers)[3]) {
+  Targets out;
+  for (Target t : {kNone, kFirst, kSecond})
+    if (answers[t]) out.push_back(t);
+  return out;
+}
 
 class Probe : public Component {
   SP_COMPONENT(Probe)
@@ -176,6 +186,7 @@
       {"empty screen", kEmptyPoint, kNone},
       {"button", kButtonPoint, kFirst},
       {"graphic inside the button", kIconPoint, kFirst},
+      {"button beside its graphic", kRimPoint, kFirst},
       {"other button", kOtherPoint, kSecond},
   };
   for (const Case& c : cases) {
@@ -209,6 +220,32 @@
   Up(kEmptyPoint);
 }
 
+TEST_F(InputSettingTest, APressKeepsItsTargetWhereverThePointerGoes) {
+  struct Case {
+    const char* label;
+    Vector2 from, to;
+    Target selected;  // what the press selects
+  };
+  const Case cases[] = {
+      {"off the button", kButtonPoint, kEmptyPoint, kFirst},
+      {"from one button to the other", kButtonPoint, kOtherPoint, kFirst},
+      {"from the empty screen onto a button", kEmptyPoint, kButtonPoint, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Down(c.from);
+    MoveTo(c.to);
+    EXPECT_EQ(TrueFor(a().tap), Targets{});
+    EXPECT_EQ(TrueFor(a().drug), Targets{c.selected});
+    Frame(47);
+    EXPECT_EQ(TrueFor(a().drug), Targets{c.selected});
+    Up(c.to);  // the 50th frame of the press: 1.5625 s
+    EXPECT_EQ(TrueFor(a().drug), Targets{});
+    EXPECT_EQ(TrueFor(a().longTap), Targets{c.selected});
+    Frame();
+  }
+}
+
 TEST_F(InputSettingTest, LongTapNeedsStrictlyMoreThanOneAndAHalfSeconds) {
   struct Case {
     int frames;  // frames from the press to the release, both included
@@ -253,6 +290,45 @@
   }
 }
 
+TEST_F(InputSettingTest, TouchAndGlideStopAtTheNearerOfTwoColliders) {
+  SceneObject* lid = Solid("Lid", {0, 4, 0});  // between the camera and the crate
+  probe->world[kSecond] = lid;
+  const Vector2 p = ScreenOf(crate);
+  for (Target hit : {kSecond, kFirst}) {
+    SCOPED_TRACE(hit);
+    lid->SetActive(hit == kSecond);
+    Frame();  // the physics step takes the change in
+    Down(p);
+    EXPECT_EQ(TrueFor(a().touch), Targets{hit});
+    MoveTo({p.x + 40, p.y});
+    EXPECT_EQ(TrueFor(a().glide), Targets{hit});
+    Up({p.x + 40, p.y});
+  }
+}
+
+TEST_F(InputSettingTest, GlideAnswersForWhatThePointerIsOverNow) {
+  struct Step {
+    const char* label;
+    Vector2 to;
+    Targets glide;
+  };
+  const Step steps[] = {
+      {"onto the crate", ScreenOf(crate), {kFirst}},
+      {"across to the barrel", ScreenOf(barrel), {kSecond}},
+      {"off both", kEmptyPoint, {}},
+  };
+  Down(kEmptyPoint);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    MoveTo(s.to);
+    EXPECT_EQ(TrueFor(a().glide), s.glide);
+    EXPECT_EQ(TrueFor(a().touch), Targets{});  // only the press frame touches
+    Frame();  // at rest
+    EXPECT_EQ(TrueFor(a().glide), Targets{});
+  }
+  Up(kEmptyPoint);
+}
+
 TEST_F(InputSettingTest, GlideAndSwipeCountTheMoveSinceThePreviousFrame) {
   const Vector2 p = ScreenOf(crate);
   Down(p);
@@ -260,22 +336,32 @@
   EXPECT_EQ(a().swipe, Vector3::Zero());
 
   struct Step {
-    float dx;  // pixels moved in this frame, along x
+    Vector2 by;  // pixels moved in this frame
     bool glide;
   };
-  float x = p.x;
-  for (const Step& s : {Step{30, false}, Step{30.5f, true}, Step{0, false}, Step{-31, true}}) {
-    SCOPED_TRACE(s.dx);
-    x += s.dx;
-    MoveTo({x, p.y});
+  const Step steps[] = {
+      {{30, 0}, false},
+      {{30.5f, 0}, true},
+      {{0, 0}, false},
+      {{-31, 0}, true},
+      {{0, -30.5f}, true},  // y counts as x does
+      {{-18, 23}, false},   // 29.2 pixels
+      {{-22, 22}, true},    // 31.1 pixels, though neither axis moved 30
+  };
+  Vector2 at = p;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.by.x << ", " << s.by.y);
+    at += s.by;
+    MoveTo(at);
     EXPECT_EQ(a().glide[kFirst], s.glide);
     EXPECT_FALSE(a().glide[kSecond]);  // not under the pointer
     EXPECT_FALSE(a().glide[kNone]);    // no target
-    EXPECT_FLOAT_EQ(a().swipe.x, s.dx);
-    EXPECT_EQ(a().swipe.y, 0);
-  }
-  Queue(PointerEvent::Kind::Move, {x + 50, p.y});
-  Up({x + 50, p.y});
+    EXPECT_FLOAT_EQ(a().swipe.x, s.by.x);
+    EXPECT_EQ(a().swipe.y, s.by.y);
+  }
+  at += Vector2{50, 0};
+  Queue(PointerEvent::Kind::Move, at);
+  Up(at);
   EXPECT_FALSE(a().glide[kFirst]);
   EXPECT_EQ(a().swipe, Vector3::Zero());
 }
@@ -292,6 +378,18 @@
   EXPECT_EQ(a().flick.z, 0);
   Frame();
   EXPECT_EQ(a().flick, Vector3::Zero());
+
+  // Only the two ends of the press count, and the direction shows in the signs.
+  Down({100, 100});
+  MoveTo({500, 700});
+  Up({100, 100});
+  EXPECT_EQ(a().flick, Vector3::Zero());
+  Frame();
+  Down({400, 500});
+  Up({340, 380});  // two frames, 0.0625 s, for (-60, -120) pixels
+  EXPECT_FLOAT_EQ(a().flick.x, -960);
+  EXPECT_FLOAT_EQ(a().flick.y, -1920);
+  Frame();
 
   // Under a stopped clock a press takes no time at all: no velocity instead of a division by 0.
   Time::SetTimeScale(0);
@@ -350,6 +448,28 @@
   }
 }
 
+TEST_F(InputSettingTest, TheTapImageStaysWhereThePressLandedWhileTheTrailMovesOn) {
+  input->tapEffectType = InputSetting::EffectType::Image;
+  input->trailEffectType = InputSetting::EffectType::Image;
+  const Vector2 to{420, 1300};  // below the press
+  Down(kEmptyPoint);
+  MoveTo(to);
+  const std::vector<SceneObject*> effects = Effects();
+  ASSERT_EQ(effects.size(), 2u);
+  const bool trailFirst = effects[0]->transform().position().y < effects[1]->transform().position().y;
+  SceneObject* trail = effects[trailFirst ? 0 : 1];
+  SceneObject* tap = effects[trailFirst ? 1 : 0];
+  EXPECT_FLOAT_EQ(trail->transform().position().x, to.x);
+  EXPECT_FLOAT_EQ(trail->transform().position().y, to.y);
+  EXPECT_FLOAT_EQ(tap->transform().position().x, kEmptyPoint.x);
+  EXPECT_FLOAT_EQ(tap->transform().position().y, kEmptyPoint.y);
+  Frame(7);  // the ninth frame of the press: the tap image is gone, the trail is not
+  ASSERT_EQ(Effects().size(), 1u);
+  EXPECT_EQ(Effects()[0], trail);
+  Up(to);
+  EXPECT_TRUE(Effects().empty());
+}
+
 TEST_F(InputSettingTest, TheTrailFollowsTheFingerAndGoesInTheFirstFrameItIsUp) {
   input->trailEffectType = InputSetting::EffectType::Image;
   Down({100, 100});
